Shutting down an engine with quit_and_end can hang forever. If the engine has stopped reading its input and the pipe is full, writing "quit" never completes, so the grace period never starts and the process is never killed. Shutdown must finish in bounded time for such an engine too and report it as killed. An engine that takes the command promptly should keep its full grace period.

quit_and_end awaits quit() first and computes the deadline for end_by only once that call has returned. The existing comment says so: the grace period starts after the write has finished or failed. That covers a write that succeeds and a write that fails, but not one that stays pending. PipeWriter::write_all completes only when every byte is written or an error occurs. If the child is alive, holds its end of the pipe open and reads nothing, a full pipe produces neither outcome. The header already acknowledges this kind of engine, because EngineChild exists so that a process can be ended while such a write holds the record's lock.

The kill in end_by is therefore unreachable in exactly the case that needs it most. Suppose the pipe is full and the engine is stuck. At present quit() suspends at 0 ms and never resumes, so end_by is not called and the caller waits indefinitely. With a limit of kQuitGrace on the write, the wait ends at about 2000 ms and end_by receives a deadline that has already been reached. It then kills the process, and the caller gets the kEngineKilled error.

I use runtime::with_timeout for the limit, since engine start probably already bounds its handshake with the same helper. The limit belongs in quit_and_end and not in quit(), because quit() is documented as only writing the command, and quit_and_end is the operation that promises an ended process. Another option is one deadline taken before the write and shared by both steps. That would shorten the time left to an engine that reads slowly but then exits properly, so I give the write its own limit and start the grace period afterwards, as today. If the write takes 5 ms, the deadline is about 2005 ms after the call both before and after the change. The worst case is roughly twice kQuitGrace plus the reaping.

The result of with_timeout has two layers. An empty outer result means that the time ran out, while a filled one may still hold a write error. Only the outer layer matters here: a failed write still leads to the normal grace period, so an engine that has closed its input but is still cleaning up is not killed early. When the write is cut off, quit() probably does not get as far as clearing running, so quit_and_end clears it itself. A partly written "quit" does no harm, because nothing more is sent to a process that is about to be killed.

A test should use a child that never reads, fill its input pipe, and check that quit_and_end returns kEngineKilled within a few seconds and leaves running false. A second case should pin down that a child which reads "quit" and exits after a short delay still gives success. The opening comment of the source also has to mention the limit, since it describes how quitting and waiting are divided.

@@ -5,7 +5,9 @@
  * through send, which logs a line once it is written, while lines read from the engine are
  * gathered into batches by accept_line. set_options has to precede go for a new position, because
  * it validates the request, fixes real_multipv and resets the batch state. Quitting only writes a
- * command; EngineChild::end_by does the waiting and, past its deadline, the killing.
+ * command, and quit_and_end limits how long that write may take, since an engine that reads
+ * nothing could hold it up for ever; EngineChild::end_by does the waiting for the process and,
+ * past its deadline, the killing.
  */
 #include "chess/process.h"
 
@@ -434,9 +436,21 @@
 }
 
 asio::awaitable<Result<void>> EngineProcess::quit_and_end() {
-    (void)co_await quit();  // a failed write changes nothing: the process still has to end
-    // The grace period starts after the write of "quit" has finished or failed.
-    co_await child->end_by(std::chrono::steady_clock::now() + kQuitGrace);
+    // An engine that has stopped reading leaves the write waiting for room in a full pipe, so the
+    // write has a time limit of its own. Without one, end_by() would never be reached.
+    auto finished = co_await runtime::with_timeout(quit(), kQuitGrace);
+    auto deadline = std::chrono::steady_clock::now();
+    if (finished) {
+        // The grace period starts after the write of "quit" has finished or failed. A failed write
+        // changes nothing: the process still has to end.
+        deadline += kQuitGrace;
+    } else {
+        // The engine never took the whole command, so there is no answer to wait for: with the
+        // deadline already reached, end_by() kills at once unless the process is gone.
+        log::warn(kTarget, "[chess] engine process {} does not read its input", child->id());
+        running = false;  // quit() was cut off before it could do this
+    }
+    co_await child->end_by(deadline);
     // Also true when another holder of the child called kill() in the meantime.
     if (child->was_killed()) co_return Error::custom(std::string(kEngineKilled));
     co_return Result<void>{};
